The two-thread test can run into undefined behaviour when something in it fails: it may free an image that was never decoded, or join a thread that was never started. Such failures should show up as failed checks, so that the test program still reaches its summary.

In the worker, the decode sits behind `*ok &&`. If `*ok` is already 0 when that statement runs, `pixconv_decode_memory` is never called and `image` keeps indeterminate contents, yet `pixconv_image_free(&image)` runs regardless. The library would then probably try to release a garbage `rgb` pointer, so a failure that should be reported can turn into a crash. `threads` has the same weakness: it ignores the result of `pthread_create`, then joins both entries of `thread`, and dereferences `ok` without knowing that the join delivered anything.

I could initialise `image` to zeros, but that relies on `pixconv_image_free` accepting a null `rgb`, which the header does not promise. Keeping the decode's outcome in a local and freeing only after success needs no such assumption. It also means that the decode runs whatever `*ok` holds, which is harmless, because `*ok` can still only go from 1 to 0. For the threads, I record whether each one started and skip the join for one that did not. The `CHECK` calls stay in `threads` rather than in `work`, because the counters behind them are plain ints and the workers run concurrently.

Take a round that reaches the decode with `*ok` at 0. At present the decode is skipped and an indeterminate `image` is freed. With the change, the decode runs, `image` is freed only if `decoded` is 1, and `*ok` stays 0 for the check after the join. If `pthread_create` returns `EAGAIN` for the second thread, the present code joins an indeterminate `thread[1]`. With the change, that becomes one failed check, and the first thread is still joined and judged.

The join and the worker's result share one condition, so `ok` is read only after a successful join, and `free(ok)` is safe on the initial `NULL`. When everything works, this function counts four checks instead of two, so the printed number of passes rises by two. The failure paths need a library fault or exhausted resources, so I add no case that forces them.

@@ -493,9 +493,11 @@
         memcpy(file, ppm, (size_t)head);
         memcpy(file + head, rgb, 300 * 200 * 3);
         pixconv_image image;
-        *ok = *ok && pixconv_decode_memory(file, (size_t)head + 300 * 200 * 3, options, &image, NULL) == PIXCONV_OK &&
-              memcmp(image.rgb, rgb, 300 * 200 * 3) == 0;
-        pixconv_image_free(&image);
+        /* Decoded whatever `ok` says by now, and freed only when there is an image to free. */
+        const int decoded =
+            pixconv_decode_memory(file, (size_t)head + 300 * 200 * 3, options, &image, NULL) == PIXCONV_OK;
+        *ok = *ok && decoded && memcmp(image.rgb, rgb, 300 * 200 * 3) == 0;
+        if (decoded) pixconv_image_free(&image);
         free(file);
         pixconv_free(bmp);
         pixconv_options_free(options);
@@ -510,11 +512,17 @@
     /* Each thread reads its count through a pointer into this array, which lasts until both are
        joined. */
     uint32_t colors[2] = {200, 70000};
-    for (int t = 0; t < 2; ++t) pthread_create(&thread[t], NULL, work, &colors[t]);
+    int started[2];
     for (int t = 0; t < 2; ++t) {
+        started[t] = pthread_create(&thread[t], NULL, work, &colors[t]) == 0;
+        CHECK(started[t]);
+    }
+    for (int t = 0; t < 2; ++t) {
+        /* A thread that did not start has no result and must not be joined. */
+        if (!started[t]) continue;
         void* ok = NULL;
-        pthread_join(thread[t], &ok);
-        CHECK(*(int*)ok);
+        /* `ok` points to the thread's result only once the join has succeeded. */
+        CHECK(pthread_join(thread[t], &ok) == 0 && *(int*)ok);
         free(ok);
     }
 }
